The tests for the saved settings sheet look at very few settings. The wording is checked only for 3FF with channel 5, where all seven base jumpers are open, and the drawing only for 2A8 with channel 6. A sheet that words a fitted base jumper wrongly, or draws another channel's jumper wrongly, would pass.

Please cover the sheet's words for fitted base jumpers, for the start channel and for no channel. Check the pictures with each channel and with each base jumper both fitted and open, against the words on the same page. Settings made by clicking jumpers should be covered too.

The settings sheet is what a user takes to the machine to set the card by hand, so a wrong word or a wrong picture on it means a wrongly set card. The tests for it should therefore be hard to satisfy with a sheet that is wrong. At the moment they read one sheet for its words and a different sheet for its pictures, and each of those tests fixes a single setting in its body.

The test of the words pastes 3FF and chooses channel 5. The card then uses 3F8, and the expected lines say "leave open" for A3 to A9. The only line of the form "fit a jumper cap" is the one for CH5. So no fitted base jumper is ever read in words, and a sheet that printed "leave open" for every base jumper whatever the address would pass.

The test of the pictures pastes 2A8 and chooses channel 6. It expects OCOCOCO for the base column and OOOOOOCO for the channel column. That is a good pattern, but A3, A5, A7 and A9 are only ever seen open, A4, A6 and A8 only ever fitted, and CH6 is the only channel picture ever seen with a cap. Because the two tests use different settings, nothing compares the words and the pictures of one page either.

There is a quieter weakness in how the words are checked. The loop asks whether each expected line is contained in the extracted text. If a sheet held both "CH5 fit a jumper cap" and "CH5 leave open", the first would satisfy the check and the second would go unnoticed, although the reader of such a page could not tell what to do.

I want the words and the pictures to be expressed in the same form, so that one expected value serves both. The pictures already come back as a string of C and O, top to bottom. I therefore add WordedStates, which reads the words into the same kind of string: for each jumper it counts the "fit a jumper cap" line and the "leave open" line, and gives C or O when exactly one of them occurs. Any other count gives a question mark, which can never match an expected string.

With 3FF and channel 5, the new check reads OOOOOOO for the base jumpers and OOOOOCOO for the channels, which is what the long list of expected lines says today. For the contradictory page described above, today's containment checks pass, while the channel string becomes OOOOO?OO and the comparison fails. The failure also shows by position which jumper is at fault.

The alternative is to copy the existing test once per setting with its full list of lines. Each copy would need fifteen jumper lines, and a slip in one of them would be hard to see. The clipboard test in the same class already runs from rows that give typed text and a channel, so a table of rows is the natural form here as well, and the two state strings keep each row short.

Three rows are enough for the words. The first is the present 3FF case with its COM1 warning. The second is 0300 with the channel list left alone, which should give the address 300, channel 0, CCCCCOO and COOOOOOO; the clipboard row for the same input already establishes those values. The third is 2A8 with no channel, where the channel reads "none", as the declaration of ChannelText says, and all eight channel jumpers are open.

The warning belongs in the rows too. For 3FF I compare the complete set of lines containing "Warning" with the one expected line, and for the other two rows I expect that set to be empty. This is stricter than containment, because an additional, unrelated warning would now fail the test. The date, the page count and the fixed labels are still checked for every row.

For the pictures I use nine rows: no channel, then channels 0 to 7. The base address alternates between 2A8 and 150. These two are complements within A3 to A9, so 2A8 gives OCOCOCO and 150 gives COCOCOC, and between them every base picture is seen both fitted and open. Both patterns change state from each picture to the next, as the present one does, so the reading of the base column asks nothing new of the gaps between pictures. I keep the warning case out of this table, because its extra text could interfere with a test that samples pixel colours down a column.

Each of those rows also reads the words from the same file and compares them with the same two strings. That is the check that matters most to someone holding the page, since it ties the picture beside a line to the line itself. The cost is one more text extraction per row, and I accept it for nine small one-page files.

There is one more way to reach a setting, which is to click the jumper pictures instead of typing or choosing from the list. TTwoJumper::Click toggles the cap, and the main window is described as keeping the box and the list in step with the jumpers. Starting from 2A8 and channel 6, clicking BaseJumper3 fits A3 and clears bit 3, so the address becomes 2A0 and the base string CCOCOCO. Clicking the open CH3 jumper should leave it as the only fitted channel, giving OOOCOOOO and channel 3. This relies on the click handlers being bound as the form's header suggests, which is probably so.

Setting up the form is now needed in four tests, so I put it in one member, EnterSettings, which pastes the address and chooses the channel. The clipboard test uses bare numbers for two special cases: -1 for no channel and -2 for leaving the list alone. As the new tables need the same two meanings, I name them kNoChannel and kStartChannel and use the names in the clipboard rows as well. Its test becomes "not kStartChannel" instead of "greater than -2", which gives the same result for every value in the rows.

The clipboard test pastes 3F8 before the typed text, and I leave that line in place in front of the call to EnterSettings, because the row that types 3G0 depends on the earlier address. The expected clipboard texts do not change. Nothing outside the tests has to change either: the new checks use the sheet's menu item already exercised here, the form's public controls and jumpers, the jumper counts and lowest address bit from JumperLogic.h and the existing PDF helpers.

@@ -10,6 +10,11 @@
 #include <memory>
 
 namespace {
+
+// What a row's channel can be besides a channel: no jumper fitted, or the list left as the
+// window starts with it.
+constexpr int kNoChannel = -1;
+constexpr int kStartChannel = -2;
 
 void Paste(TEdit* edit, const QString& text)
 {
@@ -47,6 +52,35 @@
     return states;
 }
 
+// The same states as the sheet's words give them, for count jumpers numbered from first:
+// C for "fit a jumper cap", O for "leave open", ? for a jumper not told exactly one of them once.
+QString WordedStates(const QStringList& lines, const QString& name, int first, int count)
+{
+    QString states;
+    for (int number = first; number < first + count; ++number) {
+        const QString jumper = name + QString::number(number);
+        const auto fitted = lines.count(jumper + " fit a jumper cap");
+        const auto open = lines.count(jumper + " leave open");
+        if (fitted + open != 1)
+            states += u'?';
+        else
+            states += fitted == 1 ? u'C' : u'O';
+    }
+    return states;
+}
+
+// A3 to A9.
+QString BaseWords(const QStringList& lines)
+{
+    return WordedStates(lines, "A", kLowestBaseAddressBit, kBaseJumperCount);
+}
+
+// CH0 to CH7.
+QString ChannelWords(const QStringList& lines)
+{
+    return WordedStates(lines, "CH", 0, kChannelJumperCount);
+}
+
 } // namespace
 
 // The settings shown leave the window: on the clipboard as text, and as a one-page PDF.
@@ -55,6 +89,14 @@
 
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<QTemporaryDir> folder;
+
+    // Types the address and chooses the channel, unless the list is to stay as it starts.
+    void EnterSettings(const QString& typed, int channel)
+    {
+        Paste(form->BaseEdit, typed);
+        if (channel != kStartChannel)
+            ChooseChannel(*form, channel);
+    }
 
     QString SaveSheet()
     {
@@ -95,7 +137,7 @@
                "A/D channel: 5\n"
                "CH0 open\nCH1 open\nCH2 open\nCH3 open\nCH4 open\nCH5 fitted\nCH6 open\nCH7 open\n";
         QTest::newRow("start values, with leading zeros")
-            << "0300" << -2
+            << "0300" << kStartChannel
             << "QX-7700 jumper settings\n"
                "Base address: 300\n"
                "A3 fitted\nA4 fitted\nA5 fitted\nA6 fitted\nA7 fitted\nA8 open\nA9 open\n"
@@ -110,7 +152,7 @@
                "CH0 open\nCH1 open\nCH2 open\nCH3 open\nCH4 open\nCH5 open\nCH6 open\nCH7 fitted\n"
                "ports 3F8-3FF overlap COM1 (3F8-3FF)\n";
         QTest::newRow("no channel jumper fitted")
-            << "300" << -1
+            << "300" << kNoChannel
             << "QX-7700 jumper settings\n"
                "Base address: 300\n"
                "A3 fitted\nA4 fitted\nA5 fitted\nA6 fitted\nA7 fitted\nA8 open\nA9 open\n"
@@ -125,9 +167,7 @@
         QFETCH(int, channel);
         QFETCH(QString, text);
         Paste(form->BaseEdit, "3F8");
-        Paste(form->BaseEdit, typed);
-        if (channel > -2)
-            ChooseChannel(*form, channel);
+        EnterSettings(typed, channel);
         QGuiApplication::clipboard()->clear();
         form->Show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -135,39 +175,105 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
-    // One page of real text, with the jumpers in words and as the window draws them.
+    void sheetShowsTheSettings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("channelText");
+        QTest::addColumn<QString>("baseStates");
+        QTest::addColumn<QString>("channelStates");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("address the card cannot take, ports in use")
+            << "3FF" << 5 << "3FF as typed, set as 3F8" << "5"
+            << "OOOOOOO" << "OOOOOCOO" << "Warning: ports 3F8-3FF overlap COM1 (3F8-3FF)";
+        QTest::newRow("start values, with leading zeros")
+            << "0300" << kStartChannel << "300" << "0"
+            << "CCCCCOO" << "COOOOOOO" << "";
+        QTest::newRow("no channel jumper fitted")
+            << "2A8" << kNoChannel << "2A8" << "none"
+            << "OCOCOCO" << "OOOOOOOO" << "";
+    }
+
+    // One page of real text, with the jumpers in words.
     void sheetShowsTheSettings()
     {
-        Paste(form->BaseEdit, "3FF");
-        ChooseChannel(*form, 5);
+        QFETCH(QString, typed);
+        QFETCH(int, channel);
+        QFETCH(QString, address);
+        QFETCH(QString, channelText);
+        QFETCH(QString, baseStates);
+        QFETCH(QString, channelStates);
+        QFETCH(QString, warning);
+        EnterSettings(typed, channel);
         const QDate today = QDate::currentDate();
         const QString file = SaveSheet();
         QCOMPARE(PdfTools::Pages(file), 1);
 
         const QStringList lines = PdfTools::Lines(file);
-        const QStringList expected{
-            "QX-7700 jumper settings", "Base address", "3FF as typed, set as 3F8", "A/D channel", "5",
-            "A3 leave open", "A4 leave open", "A5 leave open", "A6 leave open", "A7 leave open", "A8 leave open", "A9 leave open",
-            "CH0 leave open", "CH1 leave open", "CH2 leave open", "CH3 leave open", "CH4 leave open",
-            "CH5 fit a jumper cap", "CH6 leave open", "CH7 leave open",
-            "Warning: ports 3F8-3FF overlap COM1 (3F8-3FF)"};
+        const QStringList expected{"QX-7700 jumper settings", "Base address", address, "A/D channel", channelText};
         for (const QString& line : expected)
             QVERIFY2(lines.contains(line), qPrintable(line + " not in: " + lines.join(" | ")));
+        QCOMPARE(BaseWords(lines), baseStates);
+        QCOMPARE(ChannelWords(lines), channelStates);
+        const QStringList warnings = warning.isEmpty() ? QStringList() : QStringList(warning);
+        QCOMPARE(lines.filter(QString("Warning")), warnings);
         // Saved on the day it was asked for, even across midnight.
         QVERIFY(lines.contains(today.toString(Qt::ISODate)) || lines.contains(QDate::currentDate().toString(Qt::ISODate)));
     }
 
+    // Every channel's jumper fitted once; 2A8 and 150 set each base jumper the opposite way.
+    void sheetDrawsTheJumpers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("baseStates");
+        QTest::addColumn<QString>("channelStates");
+
+        QTest::newRow("no channel") << "150" << kNoChannel << "COCOCOC" << "OOOOOOOO";
+        QTest::newRow("channel 0") << "2A8" << 0 << "OCOCOCO" << "COOOOOOO";
+        QTest::newRow("channel 1") << "150" << 1 << "COCOCOC" << "OCOOOOOO";
+        QTest::newRow("channel 2") << "2A8" << 2 << "OCOCOCO" << "OOCOOOOO";
+        QTest::newRow("channel 3") << "150" << 3 << "COCOCOC" << "OOOCOOOO";
+        QTest::newRow("channel 4") << "2A8" << 4 << "OCOCOCO" << "OOOOCOOO";
+        QTest::newRow("channel 5") << "150" << 5 << "COCOCOC" << "OOOOOCOO";
+        QTest::newRow("channel 6") << "2A8" << 6 << "OCOCOCO" << "OOOOOOCO";
+        QTest::newRow("channel 7") << "150" << 7 << "COCOCOC" << "OOOOOOOC";
+    }
+
     // The pictures are the window's own, in the states it shows: read back from the drawn page.
     void sheetDrawsTheJumpers()
     {
-        Paste(form->BaseEdit, "2A8");
-        ChooseChannel(*form, 6);
-        const QImage page = PdfTools::Page(SaveSheet(), 144);
+        QFETCH(QString, typed);
+        QFETCH(int, channel);
+        QFETCH(QString, baseStates);
+        QFETCH(QString, channelStates);
+        EnterSettings(typed, channel);
+        const QString file = SaveSheet();
+        const QImage page = PdfTools::Page(file, 144);
         QVERIFY(!page.isNull());
         // Down the middle of the base pictures, and down the left of the channel pictures,
         // beside their pins.
-        QCOMPARE(PicturedStates(page, 48 + 36 + 34 * 0.8 / 2), QString("OCOCOCO"));
-        QCOMPARE(PicturedStates(page, 307 + 36 + 4 * 0.8), QString("OOOOOOCO"));
+        QCOMPARE(PicturedStates(page, 48 + 36 + 34 * 0.8 / 2), baseStates);
+        QCOMPARE(PicturedStates(page, 307 + 36 + 4 * 0.8), channelStates);
+        // The words on the same page say the same.
+        const QStringList lines = PdfTools::Lines(file);
+        QCOMPARE(BaseWords(lines), baseStates);
+        QCOMPARE(ChannelWords(lines), channelStates);
+    }
+
+    // Jumpers set by clicking their pictures count as much as typed and chosen settings.
+    void sheetFollowsClickedJumpers()
+    {
+        EnterSettings("2A8", 6);
+        form->BaseJumper3->Click();
+        form->CHJumpers[3]->Click();
+        const QStringList lines = PdfTools::Lines(SaveSheet());
+        QVERIFY(lines.contains("2A0"));
+        QVERIFY(lines.contains("3"));
+        QCOMPARE(BaseWords(lines), QString("CCOCOCO"));
+        QCOMPARE(ChannelWords(lines), QString("OOOCOOOO"));
     }
 
     void sheetWithoutOverlapHasNoWarning()
